The singleton tests do not cover a manager that is built on another behaviour through Singleton's base argument. A fault in that form, such as losing the base's own callbacks or publishing at the wrong moment, would go unnoticed. Please cover such a manager: when it becomes reachable, that the base's callbacks still run, that another manager class is unaffected, and that destroying it clears it and lets a successor in.

Singleton takes three template arguments: the class itself, the policy, and a Base that defaults to Behaviour. The third one lets a manager extend an existing behaviour and still be reached through Instance(). It matters because publishing and clearing happen in BeforeAwake and AfterDestroy, which Singleton overrides between the base and the final class. The base's own Awake, Start, Update and OnDestroy have to keep working underneath. No manager in these tests names a base of its own, so nothing pins that combination down.

For the base I use Probe, which already records its callbacks in a Journal, counts its updates, and runs the onAwake and onDestroy hooks. The new class, Usher, can therefore have an empty body: every line the journal gets under its id comes from the base, which is exactly what the test needs to prove. Writing a fresh base class with its own overrides would only repeat what Probe does. Giving Usher its own Awake would be worse, because it would hide the base's callback instead of showing that it still runs. The policy has to be spelled out as SingletonPolicy::Replace, since the base comes after it in the argument list.

The hooks are set in the AddComponent initializer, because Awake runs inside that call on an active object. Both seen pointers start as null, so a hook that never runs fails the comparison with usher. If publishing came after Awake, seenInAwake would stay null and the first check would fail. If clearing came before OnDestroy, seenInOnDestroy would be null instead of usher. A Director is created first and checked once the usher is up and again after the usher is destroyed, so an instance shared between the two classes would show up as well.

After Step(2), I expect one "usher.Awake" line and one "usher.Start" line, and an updates count above zero. I do not fix the exact number of updates, because whether the first Update falls in the same frame as Start is a matter for the frame loop and not for Singleton. After DestroyImmediate, "usher.OnDestroy" must be there once, Usher::Instance() must be null, and the director must still be published. A successor made with Make<Usher>("next") must then become the instance with no warning and no error.

One lifetime detail shapes the order of the test. The hooks capture local variables, while the fixture destroys any remaining objects in TearDown, after those locals are gone. The hooked usher is therefore destroyed inside the test body, and the test uses EXPECT rather than ASSERT, so a failed check cannot return early and leave the onDestroy hook holding dead references. The successor comes from Make, which sets only the journal and the id, so it is safe to leave for TearDown.

@@ -68,6 +68,10 @@
         if (journal) journal->Add(id, "OnDestroy");
     }
 };
+
+// A manager built on another behaviour instead of directly on Behaviour. It adds nothing of its
+// own, so every callback it logs comes from the base.
+class Usher final : public Singleton<Usher, SingletonPolicy::Replace, Probe> {};
 
 class Singletons : public EngineFixture {
 protected:
@@ -286,6 +290,38 @@
     EXPECT_EQ(warnings.size(), 2u);
     Step();
     EXPECT_EQ(j.Count("first.Start"), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Singletons, aManagerOnAnotherBaseIsPublishedAndKeepsTheBasesCallbacks) {
+    Director* director = Make<Director>("director");
+    Usher* seenInAwake = nullptr;
+    Usher* seenInOnDestroy = nullptr;
+    // The hooks write to locals, so this usher has to be destroyed before the test body ends.
+    Usher* usher = GameObject::Create("usher")->AddComponent<Usher>([&](Usher& u) {
+        u.journal = &j;
+        u.id = "usher";
+        u.onAwake = [&](Probe&) { seenInAwake = Usher::Instance(); };
+        u.onDestroy = [&](Probe&) { seenInOnDestroy = Usher::Instance(); };
+    });
+    EXPECT_EQ(seenInAwake, usher);
+    EXPECT_EQ(Usher::Instance(), usher);
+    EXPECT_EQ(Director::Instance(), director);   // each class has an instance of its own
+
+    Step(2);
+    EXPECT_EQ(j.Count("usher.Awake"), 1);
+    EXPECT_EQ(j.Count("usher.Start"), 1);
+    EXPECT_GT(usher->updates, 0);
+
+    Object::DestroyImmediate(usher->gameObject());
+    EXPECT_EQ(seenInOnDestroy, usher);
+    EXPECT_EQ(j.Count("usher.OnDestroy"), 1);
+    EXPECT_EQ(Usher::Instance(), nullptr);
+    EXPECT_EQ(Director::Instance(), director);
+
+    Usher* next = Make<Usher>("next");
+    EXPECT_EQ(Usher::Instance(), next);
+    EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(errors.empty());
 }
 
